The impact effects look thin. The rocket explosion is a single burst of fire that is gone long before the effect ends, so the rest of its time shows nothing. Struck wood and stone throw only uniform chips, the water ripple is one flat ring, and the stun and ice beams have nothing that marks the muzzle.

Give these effects more visual depth: flash, sparks and smoke for the explosion, grit and dust for wood and stone, splashing water for the ripple, and a muzzle flash with stray glints for the beams. The explosion's contact range, effect names and life times must stay as they are.

The explosion shows the problem most clearly. Its root comes from TimedEffect with 2 seconds, while the fire flies for 9 * 0.5 = 4.5 m, which means each particle lives 0.5 seconds. The fire is the only thing drawn, so once it is out the object stays in the scene for about another 1.5 seconds and shows nothing. A blast that disappears that fast, without smoke, reads as a puff of orange.

The obvious remedy would be to make the fire faster or let it live longer. The existing comment already warns against that: the fire is passed to CollideWithCreatures, so its travel distance also bounds how far it can touch a creature. RpgBoomCheck sits on the same object and takes the launcher's attack value from each creature touched. Tuning the fire for looks would therefore change the game balance, and the looks need to come from somewhere else.

The other effects have the same shape on a smaller scale. Chips emits one burst of 14 particles in one colour, the ripple sends out 16 particles at an angle of 85 degrees and nothing upwards, and the beam is a burst of 30 particles with an angle of 2 degrees. Each of them has one emitter doing all the work, so every particle in an effect has the same size, speed and colour.

I want to add further emitters without disturbing the ones that exist. ParticleSystem reports contacts to the behaviours of its own object, and its collision module is off by default. An emitter on a child object that never goes through CollideWithCreatures should therefore be purely visual. Even if contacts were switched on there by mistake, RpgBoomCheck on the root would not receive them.

Putting a second ParticleSystem on the root is the alternative I reject. GetComponent returns the first match, so code that asks the root for its emitter would probably still get the right one, but the two would share one transform and one set of message receivers. Children keep these apart, and GetComponentInChildren still finds the root's emitter first because it searches the object itself before its descendants. A small local builder, ChildEmitter, creates the child under the effect and hands the ParticleLook to EffectShapes::Emitter.

Pooling needs no extra work. A ParticleSystem is stopped and cleared when it is disabled and plays again when it is enabled with playOnAwake set. Deactivating the root also deactivates its children, so the added emitters restart with the effect on each reuse. This relies on Emitter leaving playOnAwake at its default of true, which is probably the case since the existing pooled effects depend on the same behaviour.

Timing is the constraint I have to respect everywhere. An added particle that outlives the effect would be cut off in mid-air when the root goes back to the pool. Chips has 1 second with chips living 0.8, so the grit gets 0.5 and the dust 0.7. Both end before the chips do, and the existing comment about keeping the chips shorter than the effect remains the only rule to remember there.

For the explosion, the smoke is the part that has to last. I emit it as a stream instead of a burst: 40 puffs a second for 0.4 seconds, each living 1.4 seconds. The last puff ends at about 1.8 seconds, which is inside the 2 seconds. Streaming also avoids a solid ball of smoke at the first instant, which would hide the fire. A gravity of -0.08 makes the puffs drift upwards, because the modifier multiplies the physics gravity.

As an example, I take the explosion one second after it starts. Under the present lines no fire particle is left, since each one lives 0.5 seconds, so the count is zero. Under the new lines the whole smoke stream is still alive, about 16 puffs, because 40 * 0.4 = 16 and even the first puff lasts until 1.4 seconds. The flash, at 0.12 seconds, and the sparks, at 0.4, are long gone by then.

The drawn blast must not promise more reach than it has. Sparks travel 10 * 0.4 = 4 m, a little less than the fire's 4.5 m, and the smoke moves outwards 1.2 * 1.4 = 1.68 m plus its slow rise. A player who judges the danger from what is on screen is therefore not misled. The fire's own numbers stay untouched, so the contact range does as well.

A struck tree gives a second example. At 0.25 seconds the present lines show 14 chips. The new lines show 14 chips, 18 pieces of grit and 6 dust puffs, 38 particles in total. At 0.6 seconds the grit is gone and 20 remain. Grit reuses the chip colour, while dust needs a paler tone of its own, so Chips takes one more colour and both of its callers, Wood and Stone, supply it. Dust leaves from a sphere, so it looks the same whichever way the root is turned.

For the ripple, the children inherit the turn of the root, so their local +z points up from the water as long as the root keeps that turn. The splash starts at 2.5 m/s and lives 0.5 seconds. With a gravity of 9.81 a drop going straight up is back at about 0.02 m after that time, so it disappears close to the surface and does not sink visibly. A slower second ring stays inside the first. For the beams, the flash is a paler mix of the beam's own colour made with Color::Lerp, so stun and ice stay distinguishable, and the glints stop after 3 m.

One limit is worth knowing. Drawn particle size follows the local scale of the object that carries the system, so an effect whose root is scaled would keep its added particles at their built size. These effects are probably used at unit scale, but that still has to be checked at the places that spawn them. The extra cost is a few dozen short-lived particles per effect, far below the default cap of 1000 per system.

A test should build each of the affected effects and look at the systems through GetComponentsInChildren. It should pin down that the explosion's root emitter is still the only one with collision enabled and still has speed 9 and lifetime 0.5. It should also check that each added emitter finishes before the effect does: lifetime alone for a burst, duration plus lifetime for the smoke. Stepping the explosion to one second and expecting live particles would cover the gap that motivates all this.

@@ -1,7 +1,9 @@
 /*
  * Builds effect objects from code: particle bursts, rockets, beams, lasting status effects and a
  * tipped bucket. Shared local builders cover the chips, rockets and beams, while the rest are put
- * together one by one. One-shot effects get their life time from EffectShapes::TimedEffect, and
+ * together one by one. The chips, the beams, the ripple and the explosion keep their main emitter
+ * on the root and add further ones on children, which are for looks alone and touch nothing.
+ * One-shot effects get their life time from EffectShapes::TimedEffect, and
  * the status effects set up an EffectCtrl themselves because they also need a flag. Rockets, the
  * flamethrower's flame and the bucket carry no EffectCtrl, so nothing here limits how long they
  * last. Each call makes a new object and returns its root.
@@ -31,8 +33,16 @@
 
 namespace {
 
-// Chips flying off a struck resource.
-GameObject* Chips(const char* name, const char* hex) {
+// A further emitter for an effect, on a child at the root's origin that turns with the root. It is
+// never given to CollideWithCreatures, so it can be tuned for looks without changing what the
+// effect hits. Its particles must be gone before the effect's time is up, or they vanish in mid-air.
+void ChildEmitter(GameObject* effect, const char* name, const ParticleLook& look) {
+    GameObject* child = GameObject::Create(name, effect->GetTransform());
+    EffectShapes::Emitter(child, look);
+}
+
+// Chips flying off a struck resource, with grit of the same colour and a puff of paler dust.
+GameObject* Chips(const char* name, const char* hex, const char* dustHex) {
     // The effect lasts 1 second and a chip 0.8, so the chips are gone before the effect's time is
     // up. Keep that order when changing either number.
     GameObject* effect = EffectShapes::TimedEffect(name, 1);
@@ -43,6 +53,26 @@
                                    .burst = 14,
                                    .gravity = 1,
                                    .angle = 50});
+    // Grit and dust both end before the chips do, so the chips alone decide how short the effect
+    // may be. The grit is finer and faster than the chips and leaves on a wider cone.
+    ChildEmitter(effect, "Grit", {.color = WorldShapes::Hex(hex),
+                                  .size = 0.06f,
+                                  .speed = 5,
+                                  .lifetime = 0.5f,
+                                  .burst = 18,
+                                  .gravity = 1,
+                                  .angle = 60});
+    // The dust hangs around the struck spot: it moves only 0.6 * 0.7 = 0.42 m and does not fall. A
+    // sphere makes it look the same whichever way the effect is turned.
+    Color dust = WorldShapes::Hex(dustHex);
+    dust.a = 0.5f;
+    ChildEmitter(effect, "Dust", {.color = dust,
+                                  .size = 0.45f,
+                                  .speed = 0.6f,
+                                  .lifetime = 0.7f,
+                                  .burst = 6,
+                                  .shape = ParticleShapeType::Sphere,
+                                  .radius = 0.12f});
     return effect;
 }
 
@@ -96,6 +126,24 @@
                                  .duration = 0.3f,
                                  .angle = 2,
                                  .radius = 0.05f});
+    // The flash marks the muzzle: its particles creep only 0.5 * 0.08 = 0.04 m. It is a paler tone
+    // of the beam's colour, so the guns can still be told apart by it.
+    ChildEmitter(beam, "Flash", {.color = Color::Lerp(color, Color::white(), 0.6f),
+                                 .size = 0.5f,
+                                 .speed = 0.5f,
+                                 .lifetime = 0.08f,
+                                 .burst = 5,
+                                 .shape = ParticleShapeType::Sphere,
+                                 .radius = 0.02f});
+    // Glints stray from the shot and end after 15 * 0.2 = 3 m, so the far part of the beam stays
+    // narrow. Like the flash they are over well within the effect's 0.5 s.
+    ChildEmitter(beam, "Glints", {.color = color,
+                                  .size = 0.08f,
+                                  .speed = 15,
+                                  .lifetime = 0.2f,
+                                  .burst = 12,
+                                  .angle = 12,
+                                  .radius = 0.05f});
     return beam;
 }
 
@@ -122,11 +170,11 @@
 }
 
 GameObject* EffectPrefabs::Wood() {
-    return Chips("Wood", "#9C6B3C");
+    return Chips("Wood", "#9C6B3C", "#CDB08A");
 }
 
 GameObject* EffectPrefabs::Stone() {
-    return Chips("Stone", "#8E8E8E");
+    return Chips("Stone", "#8E8E8E", "#C4C4C4");
 }
 
 GameObject* EffectPrefabs::Ripple() {
@@ -141,6 +189,25 @@
                                    .burst = 16,
                                    .angle = 85,
                                    .radius = 0.2f});
+    // A second, slower ring stays inside the first: 0.5 * 0.9 = 0.45 m against 0.96 m. It ends
+    // just before the effect's 1 second is up.
+    ChildEmitter(effect, "Ring", {.color = {0.85f, 0.95f, 1, 0.4f},
+                                  .size = 0.25f,
+                                  .speed = 0.5f,
+                                  .lifetime = 0.9f,
+                                  .burst = 12,
+                                  .angle = 85,
+                                  .radius = 0.1f});
+    // Drops thrown up from the middle. The root's turn makes +z point up for the children too. At
+    // 2.5 m/s a drop is back at the surface after about 0.5 s, which is when it ends.
+    ChildEmitter(effect, "Splash", {.color = {0.9f, 0.97f, 1, 0.8f},
+                                    .size = 0.08f,
+                                    .speed = 2.5f,
+                                    .lifetime = 0.5f,
+                                    .burst = 14,
+                                    .gravity = 1,
+                                    .angle = 20,
+                                    .radius = 0.08f});
     return effect;
 }
 
@@ -148,7 +215,8 @@
     GameObject* effect = EffectShapes::TimedEffect("RpgBoom", 2);
     // Fire flies out in all directions for 9 * 0.5 = 4.5 m, and that distance bounds how far its
     // particles can touch a creature. Making the blast look bigger through speed or lifetime
-    // therefore also widens its contact range.
+    // therefore also widens its contact range; change the child emitters below for looks instead.
+    // The fire is over after 0.5 of the effect's 2 seconds, and the smoke fills the rest.
     auto* fire = EffectShapes::Emitter(effect, {.color = WorldShapes::Hex("#FF8A1E"),
                                                 .size = 0.8f,
                                                 .speed = 9,
@@ -158,6 +226,36 @@
                                                 .radius = 0.3f});
     EffectShapes::CollideWithCreatures(*fire);
     effect->AddComponent<RpgBoomCheck>();
+    // The emitters below touch nothing. They stay within the fire's 4.5 m, so the blast does not
+    // look as if it reached farther than it hurts.
+    ChildEmitter(effect, "Flash", {.color = {1, 0.95f, 0.75f, 0.9f},
+                                   .size = 2.4f,
+                                   .speed = 0.5f,
+                                   .lifetime = 0.12f,
+                                   .burst = 4,
+                                   .shape = ParticleShapeType::Sphere,
+                                   .radius = 0.1f});
+    // Sparks travel 10 * 0.4 = 4 m and bend downwards on the way.
+    ChildEmitter(effect, "Sparks", {.color = WorldShapes::Hex("#FFD36B"),
+                                    .size = 0.14f,
+                                    .speed = 10,
+                                    .lifetime = 0.4f,
+                                    .burst = 40,
+                                    .gravity = 1,
+                                    .shape = ParticleShapeType::Sphere,
+                                    .radius = 0.3f});
+    // A short stream instead of a burst, so that the smoke does not hide the fire at once. The last
+    // puff leaves at 0.4 s and ends at 1.8 s, before the effect's 2 seconds are up. The slightly
+    // negative gravity lets the puffs rise.
+    ChildEmitter(effect, "Smoke", {.color = {0.25f, 0.23f, 0.22f, 0.6f},
+                                   .size = 1.1f,
+                                   .speed = 1.2f,
+                                   .lifetime = 1.4f,
+                                   .rate = 40,
+                                   .duration = 0.4f,
+                                   .gravity = -0.08f,
+                                   .shape = ParticleShapeType::Sphere,
+                                   .radius = 0.6f});
     return effect;
 }
 
